The echo canceller benchmarks misreport what they measured. On a build without SSE2, the runs with kernel argument 0 are labelled "sse2" although the plain kernels execute. The matched-filter benchmark's mult_adds counter covers a single pass over the taps, while its own comment describes two, one to filter and one to adapt. It also gives the same figure for the subnormal render, where the bank should not adapt at all. Labels should name the kernels that ran, and mult_adds should match the work of each case, so that results can be compared across machines and amplitudes.

These benchmarks exist to be read side by side, so a wrong label or counter does as much harm as a wrong timing. Two things in the output do not match what runs: the kernel label and the mult_adds counter. Neither affects the timed loops, so I can correct both without disturbing what is measured.

The label first. OptimizationArg returns kNone when the first argument is non-zero, and otherwise whatever DetectAec3Optimization gives. That function returns kSse2 only when __SSE2__ is defined, and kNone otherwise. The three labelled benchmarks ignore this and derive their label from the raw argument: non-zero is "plain", zero is "sse2". On a build without SSE2, argument 0 therefore selects kNone and is still labelled "sse2". Someone reading results from such a machine would see two nearly equal rows and could conclude that the vector kernels bring nothing, when they never ran.

The label should come from the selected Aec3Optimization instead of the request. I want one helper that calls OptimizationArg itself, because that is the same function whose result the benchmarks hand to the bank, the filters and the subtractor. A switch over the enum suits this better than another conditional expression: if a third kernel type is ever added, a compiler with enum warnings on can point at the missing label, whereas a two-way expression would quietly give it one of the existing names.

I considered leaving out the argument 0 runs when SSE2 is absent, since they duplicate the plain ones. That would change which benchmarks exist per platform and make result sets harder to line up. Two rows that both say "plain" are honest, and a reader sees at once why their times agree. The benchmark names and arguments therefore stay as they are, and only the label text differs, only on builds without SSE2.

Now the counter. The comment above it says that the 16 samples by 512 taps of each filter are covered once to filter and once to adapt, but the expression multiplies num_filters by 16 and 512 and stops there. With the default of 10 filters that is 81920, which is the filtering pass alone. For the runs at amplitude 8000 the bank should adapt as well, so the figure is half of what the comment describes. Anyone dividing the time by mult_adds gets twice the real cost per operation.

Simply doubling the expression would be wrong for the other amplitude. When the second argument is 0, the render noise has amplitude 1e-40, and the bank is built with an excitation limit of 150. The matched filter moves its taps only when the render is strong enough, and such values are nowhere near that limit, so these runs filter without adapting. Their correct count is the single pass, 81920, while the 8000 runs should show 163840. Today all four argument pairs report 81920, which hides the very reason why the two amplitudes do different work.

To decide between one and two passes I compare the amplitude with the excitation limit, and I give that limit a name so that the constructor and the comparison use the same value. This is a rough test, because the limit applies to the downsampled render and the amplitude is a peak taken before decimation. An amplitude just above 150 could be classified wrongly. The registered values of 8000 and 1e-40 are so far on either side that it does not matter, and a comment says so. The updated flag in the lag estimates looks like an alternative, but its exact meaning would have to be checked in the bank's implementation first, and the count would then depend on whichever update came last.

The literals in the old expression are a weakness of their own. The 16 repeats both the bank's sub-block size and the size of the capture vector, and 512 is the product of that 16 and the window of 32 sub-blocks. I would rather sum the sizes of bank.filters() and take the sub-block size from one named constant, which also sizes the capture. Changing the bank's dimensions then carries through to the counter. The sum runs after the timed loop, so it costs the measurement nothing.

The counter remains an estimate of the filter and adapt passes. The core probably also accumulates the render energy as it walks the taps, and I leave that out as the existing comment does. The comment on the arguments needs attention too: it calls argument 0 "SSE2" outright, and it should say that the quiet case filters without adapting. Saved results that include mult_adds will show a step from 81920 to 163840 in the 8000 runs, which is a correction and not a change in load.

There is little here for a unit test to pin down, since this is a benchmark source, but a short run is a useful check. With SSE2, the labels should read as they do now. Without it, every labelled row should say "plain". In the matched-filter rows, mult_adds should be 163840 at amplitude argument 8000 and 81920 at 0, whichever kernel is chosen.

@@ -20,8 +20,32 @@
 namespace vrtc {
 namespace {
 
+// The kernels the first argument asks for: 1 for the plain ones, 0 for the
+// best this build has, which are the plain ones again without SSE2.
 Aec3Optimization OptimizationArg(const benchmark::State& state) {
   return state.range(0) != 0 ? Aec3Optimization::kNone : DetectAec3Optimization();
+}
+
+// Labels the run with the kernels it used, not with the ones asked for.
+void SetKernelLabel(benchmark::State& state) {
+  switch (OptimizationArg(state)) {
+    case Aec3Optimization::kNone:
+      state.SetLabel("plain");
+      break;
+    case Aec3Optimization::kSse2:
+      state.SetLabel("sse2");
+      break;
+  }
+}
+
+// Multiply-adds of one bank update: every capture sample runs over all the
+// bank's taps once to filter and, when the bank adapts, once more to adapt.
+double MultAddsPerUpdate(const MatchedFilterBank& bank, size_t sub_block_size, bool adapts) {
+  size_t num_taps = 0;
+  for (const std::vector<float>& filter : bank.filters())
+    num_taps += filter.size();
+  const size_t num_passes = adapts ? 2 : 1;
+  return static_cast<double>(num_passes * sub_block_size * num_taps);
 }
 
 // A render history filled with noise of the given amplitude.
@@ -38,25 +62,30 @@
   return buffer;
 }
 
-// Arguments: plain (1) or SSE2 (0); render amplitude (the last case feeds
-// values in the subnormal range, which a peer could send, to bound the cost).
+// Arguments: the kernels, see OptimizationArg; render amplitude, where 0 feeds
+// values in the subnormal range, which a peer could send, to bound the cost.
+// Those stay below the excitation limit: the bank filters but does not adapt.
 void BM_Aec3MatchedFilterBankUpdate(benchmark::State& state) {
+  constexpr size_t kSubBlockSize = 16;
+  constexpr float kExcitationLimit = 150.f;
   const Aec3Settings settings;
   const float amplitude = state.range(1) > 0 ? static_cast<float>(state.range(1)) : 1e-40f;
   auto buffer = FilledBuffer(amplitude);
-  MatchedFilterBank bank(16, 32, settings.delay.num_filters, 24, 150.f, 0.7f, 0.2f,
-                         OptimizationArg(state));
+  MatchedFilterBank bank(kSubBlockSize, 32, settings.delay.num_filters, 24, kExcitationLimit,
+                         0.7f, 0.2f, OptimizationArg(state));
   aec3_test::NoiseSource noise(2, amplitude);
-  std::vector<float> capture(16);
+  std::vector<float> capture(kSubBlockSize);
   for (float& v : capture)
     v = noise.Next();
   for (auto _ : state) {
     bank.Update(buffer->DownsampledHistory(), capture);
     benchmark::DoNotOptimize(bank.LagEstimates().data());
   }
-  // F filters x 16 samples x 512 taps, once to filter and once to adapt.
-  state.counters["mult_adds"] = settings.delay.num_filters * 16 * 512;
-  state.SetLabel(state.range(0) ? "plain" : "sse2");
+  // The limit applies to the downsampled render, so comparing the amplitude
+  // with it is rough; the amplitudes used are far to either side of it.
+  const bool adapts = amplitude > kExcitationLimit;
+  state.counters["mult_adds"] = MultAddsPerUpdate(bank, kSubBlockSize, adapts);
+  SetKernelLabel(state);
 }
 BENCHMARK(BM_Aec3MatchedFilterBankUpdate)
     ->Args({0, 8000})
@@ -85,7 +114,7 @@
     refined.Adapt(history, G, &impulse_response);
     coarse.Adapt(history, G);
   }
-  state.SetLabel(state.range(0) ? "plain" : "sse2");
+  SetKernelLabel(state);
 }
 BENCHMARK(BM_Aec3RefinedAndCoarseFilters)->Arg(0)->Arg(1);
 
@@ -103,7 +132,7 @@
     subtractor.Process(buffer->RenderHistory(), y, detector, false, &results);
     benchmark::DoNotOptimize(results[0].e_refined.data());
   }
-  state.SetLabel(state.range(0) ? "plain" : "sse2");
+  SetKernelLabel(state);
 }
 BENCHMARK(BM_Aec3SubtractorProcess)->Arg(0)->Arg(1);
 
